The addresses fuzzer says little about where a connection goes. For an address taken from the input, it does not look at which port comes out or at what the request's Host header says. The program's IPv4 test is not checked directly at all. A wrong port, a missing or superfluous port in the header, or a malformed numeric address that passes as sound would therefore go unnoticed.

The fuzzer should check these, and do so on well-formed hosts and ports as well, which random input seldom contains. Existing checks must stay as strict as they are.

The request check in `checkRequest` expects the text to start with the GET line and then `Host: `, and it stops there. It counts seven line feeds and seven carriage returns, so an extra header line would be caught, but the value of the header itself could be anything on one line. For the port, the check expects only that `url->port` is greater than 0.

Take a plain `ws` address that names port 81. Under the present lines, a parser that returned port 80 for it would pass, because 80 is greater than 0. A header that named the host without its port would pass too, because the expected prefix ends before the value. Both would be real faults: the first connects to the wrong place, and the second tells the server the wrong authority.

The contract of `WebSocketUrl` is precise enough to test. `hostHeader` is documented as the value of the Host header, with the port only where it is not the scheme's own. The first step is therefore to extend the expected prefix of the request with `url->hostHeader` and the line end. This ties the request to the parsed structure, and the structure can then be compared with the input text.

That comparison goes into `checkAuthority`. It reads the port from the text with `portOf`, which returns the digits or an empty string, and expects `url.port` to be that number, or the scheme's own port when the text names none. It then applies `portOf` to the Host value with a scheme put before it. The result has to be empty exactly when the port is the scheme's own, and otherwise it has to be the same number as `url.port`. For the address with port 81, both readings give 81, while the scheme's port is 80, so a header without the port now fails.

I compare the ports as numbers and not as strings. A port may be written with leading zeros, and the contract does not say whether the header repeats them. For the same reason I do not rebuild the whole Host value for arbitrary input: the contract does not settle how the case of a name is treated. I call `checkAuthority` inside the `isValidUrl(text)` branch, because `portOf` relies on a well-formed authority for its answer to mean anything.

`isIPv4Address` is a separate gap. Its contract is four decimal numbers of at most 255, with dots between them and no leading zeros. A handwritten reference would probably repeat the structure of the function under test, and with it any mistake. Qt offers a better comparison, and `QHostAddress` is already included here. On its own it is too lenient, since it also reads forms that the contract excludes, so whether Qt can parse the text is not the right question.

The right question is whether Qt writes the same text back. `checkIPv4Syntax` lets Qt read the text as a number, builds a fresh `QHostAddress` from that number, and compares its output with the input. If the last of four numbers is written as `04`, Qt either refuses the text or writes it back without the zero. The reference says no in both cases, so `isIPv4Address` must say no as well. Building the second object from the number also excludes an IPv4 address embedded in an IPv6 one, because the output is then plain dotted form. I compare `std::string` values so that no conversion to `QString` can hide a difference in the bytes.

Checks on raw input alone would rarely reach the interesting cases, because a mutation has to produce a scheme, a host and a port that all fit together. `checkComposedAddress` therefore builds them: the first four bytes become the numbers of an address, and the next two become a port. The bytes 10, 0, 0, 7, 1 and 187 give an address of the numbers 10, 0, 0 and 7, and port 1 * 256 + 187, which is 443. Under the present lines, those six bytes are only looked at as they are, and they are not a URL. An input of fewer than six bytes skips this part and still goes through the other checks.

From that one address I also derive four near misses: a fifth number, only three numbers, a first number of 256, and a zero before the first number. The contract excludes each of them for every choice of bytes. Even when the first number is 0, the extra zero gives `00`, which has a leading zero. The sound address itself must be accepted, and it also goes through the comparison with Qt.

For the ports, I use the chosen one and also 80 and 443, each with both schemes. If I used only the chosen port, the case where the header omits the port would depend on the mutator hitting two particular byte pairs. With all three, every input of sufficient length covers it. For `api.test`, `ws` with port 443 must give a header that ends in `:443`, while `wss` with port 443 must give the bare name.

A chosen port of 0 needs care. `checkRequest` already expects a port above 0 from anything that is parsed, and a connection cannot use port 0, so the named host must yield nothing there and a value for every other port. For the numeric host I make no such demand. The contract refuses an authority that cannot be used, and it does not say whether that covers addresses such as the one with four zeros. `checkRequest` returns early if such an address is refused and checks it fully if it is accepted.

The composed address is also useful for the feed rules. I pass it to `checkFeedAddress` over plain http, once as it is and once with 127 as its first number. The existing expectation there says that what counts as plain loopback must have a host that is `localhost` or a loopback address. I do not claim that every address beginning with 127 has to be accepted, because `isPlainLoopback` promises only the loopback interface in general terms.

The new checks use only declared functions, Qt types that are already included, and the standard library, so the includes stay as they are. The comment at the top should mention the host and port as well. The entry point gains two calls, and the existing calls keep their order. What remains is to run the target over the corpus, so that a disagreement between a contract and its implementation shows up as an ordinary finding.

@@ -1,4 +1,5 @@
-// Addresses from outside: a token that goes into the stream's, and addresses that a feed names.
+// Addresses from outside: a token that goes into the stream's, the host and port that a connection
+// is made to, and addresses that a feed names.
 #include "Foundation/Base64.h"
 #include "Foundation/UrlSyntax.h"
 #include "Harness/Check.h"
@@ -33,6 +34,11 @@
     const bool isPort =
         colon != std::string::npos && authority.find_first_of("]@", colon) == std::string::npos;
     return isPort ? authority.substr(colon + 1) : std::string();
+}
+
+/// The port of ws or wss where an address names none.
+int ownPort(bool isSecure) {
+    return isSecure ? 443 : 80;
 }
 
 void checkSyntax(const std::string& text) {
@@ -56,6 +62,26 @@
     FUZZ_EXPECT(!isValidUrl(text + " ") && !isValidUrl(text + "%2"));
 }
 
+/// What passes for an IPv4 address is what Qt writes for the same number.
+void checkIPv4Syntax(const std::string& text) {
+    bool isNumber = false;
+    const std::uint32_t number =
+        QHostAddress(QString::fromStdString(text)).toIPv4Address(&isNumber);
+    // Qt may read other forms too, but it writes only the one that is wanted here.
+    const bool isCanonical = isNumber && QHostAddress(number).toString().toStdString() == text;
+    FUZZ_EXPECT(isIPv4Address(text) == isCanonical);
+}
+
+/// Where the connection goes, and what the Host header says of it. `text` is a valid URL.
+void checkAuthority(const WebSocketUrl& url, const std::string& text) {
+    const std::string asked = portOf(text);
+    FUZZ_EXPECT(url.port == (asked.empty() ? ownPort(url.secure) : std::atoi(asked.c_str())));
+    // Compared as numbers: a port may have zeros before it.
+    const std::string named = portOf("ws://" + url.hostHeader);
+    FUZZ_EXPECT(named.empty() == (url.port == ownPort(url.secure)));
+    FUZZ_EXPECT(named.empty() || std::atoi(named.c_str()) == url.port);
+}
+
 /// The request line and headers are ours alone, whatever the address holds.
 void checkRequest(const std::string& text) {
     const auto url = WebSocketUrl::parse(text);
@@ -64,12 +90,14 @@
     }
     FUZZ_EXPECT(url->port > 0 && !url->host.empty() && url->target.starts_with('/'));
     const std::string request = makeUpgradeRequest(*url, "key");
-    FUZZ_EXPECT(request.starts_with("GET " + url->target + " HTTP/1.1\r\nHost: "));
+    FUZZ_EXPECT(request.starts_with("GET " + url->target + " HTTP/1.1\r\nHost: " +
+                                    url->hostHeader + "\r\n"));
     FUZZ_EXPECT(std::count(request.begin(), request.end(), '\n') == 7);
     FUZZ_EXPECT(std::count(request.begin(), request.end(), '\r') == 7);
     FUZZ_EXPECT(request.find(' ', 4) == 4 + url->target.size());
     FUZZ_EXPECT(request.ends_with("\r\n\r\n"));
     if (isValidUrl(text)) {
+        checkAuthority(*url, text);
         // Byte for byte what was asked for.
         const std::size_t afterHost = text.find_first_of("/?#", text.find("://") + 3);
         const std::string tail = afterHost == std::string::npos ? "" : text.substr(afterHost);
@@ -107,6 +135,47 @@
     }
 }
 
+/// A host and a port made of the input's first bytes: mutations seldom hit upon sound ones.
+void checkComposedAddress(const std::string& bytes) {
+    if (bytes.size() < 6) {
+        return;
+    }
+    const auto byteAt = [&bytes](std::size_t index) -> int {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    std::string address = std::to_string(byteAt(0));
+    for (std::size_t index = 1; index < 4; ++index) {
+        address += '.' + std::to_string(byteAt(index));
+    }
+    const std::string afterFirst = address.substr(address.find('.'));
+    FUZZ_EXPECT(isIPv4Address(address));
+    checkIPv4Syntax(address);
+    // A number too many, one too few, one too large, and one with a zero before it.
+    FUZZ_EXPECT(!isIPv4Address(address + ".0"));
+    FUZZ_EXPECT(!isIPv4Address(address.substr(0, address.rfind('.'))));
+    FUZZ_EXPECT(!isIPv4Address("256" + afterFirst));
+    FUZZ_EXPECT(!isIPv4Address("0" + address));
+
+    const int chosenPort = byteAt(4) * 256 + byteAt(5);
+    for (const int port : {chosenPort, ownPort(false), ownPort(true)}) {
+        const std::string suffix = ":" + std::to_string(port);
+        for (const bool isSecure : {false, true}) {
+            const std::string scheme = isSecure ? "wss://" : "ws://";
+            checkRequest(scheme + address + suffix + "/");
+            const auto url = WebSocketUrl::parse(scheme + "api.test" + suffix + "/");
+            // Nothing can be reached at port 0.
+            FUZZ_EXPECT(url.has_value() == (port != 0));
+            if (url) {
+                const std::string named = port == ownPort(isSecure) ? "" : suffix;
+                FUZZ_EXPECT(url->secure == isSecure && url->port == port);
+                FUZZ_EXPECT(url->hostHeader == "api.test" + named);
+            }
+        }
+    }
+    checkFeedAddress("http://" + address + "/");
+    checkFeedAddress("http://127" + afterFirst + "/");
+}
+
 void checkBase64(const std::string& text) {
     const QByteArray encoded = QByteArray::fromStdString(text).toBase64();
     FUZZ_EXPECT(decodeBase64(encoded.toStdString()) == text);
@@ -125,6 +194,8 @@
     checkRequest(text);
     checkToken(text);
     checkFeedAddress(text);
+    checkIPv4Syntax(text);
+    checkComposedAddress(text);
     checkBase64(text);
     return 0;
 }
